The observing read says nothing when the reader drops characters from a declaration that it keeps as text, that is, a custom property or a declaration whose value holds `var()`. For `--gap: calc(1px + 2px)` the `+` is lost, and the observer hears of the declaration but not of the loss. A stored longhand with the same fault does get a `CHARS_DROPPED` note. Declarations kept as text should get that note too, naming the characters that were really removed. Characters that the reader keeps in a custom property's name must not be reported as dropped.

`readPair` has two ways of ending for a declaration that the reader accepts. If the declaration is kept as text, `readPair` builds a `ReadDeclaration` with 0 longhands, hands it to the observer and returns. Otherwise the declaration is dispatched, and when `sink.added` is greater than 0, `readPair` calls `droppedBytes` and emits a `CHARS_DROPPED` note if the result is not empty. The early return in the first branch comes before that check, so a declaration kept as text can never get the note.

That silence is wrong, because the loss happens before the two branches part. The name and the value come from `BlockReader::readPiece`, which strips bytes outside its tables whatever the property is. The text that is kept for later resolution has therefore already lost them. Text such as `calc()` arithmetic inside a custom property is where a lost `+` matters most, since the author sees a wrong size later and has no hint why.

Take `--gap: calc(1px + 2px)`. The reader gives the name `--gap` and the value `calc(1px  2px)`, with two spaces where the `+` stood between them. Under the present lines the observer gets the declaration and nothing else. Under the new lines it gets the same declaration, followed by a `CHARS_DROPPED` note whose property is `--gap` and whose detail is `+`. This assumes that `keptAsText` accepts any custom property with a value, which it probably does.

Simply calling `droppedBytes` from the first branch is not enough, because its idea of a name is too narrow there. In front of the `:` it treats only `USE_NAME_VALUE` and `USE_NAME` bytes as kept. The block reader is more generous: once the name read so far starts with `--`, it also keeps every byte for which `keepsInCustomName` is true. Today this difference does no harm in the kept-as-text branch, because that branch never asks.

With the naive call, `--my_gap: 4px` would probably yield a note with the detail `_`, although the underscore is still in the name that the reader produced. A false note of that kind is worse than a missing one, because it sends the author looking for a fault that does not exist. So `droppedBytes` has to apply the same rule as the reader, and under the new lines this input gives no note, provided `keepsInCustomName` takes the underscore, as I expect it does.

The rule depends on the place of the byte as well as on the final name. The reader tests the name as it stands when it meets the byte, so in `_--x: 1px` the underscore comes before any dash and is dropped. I therefore pass the finished name into `droppedBytes` and count the name bytes kept so far. The extra bytes count as kept only when the name starts with `--` and at least two of its bytes have gone by, which is exactly when the reader's partial name starts with `--`. In `_--x` the count is still 0 at the underscore, so the underscore is reported.

I considered comparing the piece with the finished name and value byte by byte, which would avoid restating the rule. That comparison would have to deal with trimmed white space, control characters and white space turned into spaces, and it would replace a loop that already handles these. Calling `keepsInCustomName` uses the same predicate as the reader, so the two should stay in agreement about which bytes are special.

Both branches then need the same check and the same note, so I put them into one small private member, `noteDropped`, and let both call it. For a stored declaration the note keeps its fields, and it still comes after the observer has heard the declaration. The kept-as-text branch follows the same order. For an ordinary name such as `color`, the new condition in the loop is false, and the remaining tests accept the same `CharUse` values as before, so `col_or: red` still reports `_`.

An important declaration needs no special care. `droppedBytes` already stops at the last `!` when `important` is set, so `--gap: 1+2 !important` reports only `+`. It does get two notes, `IMPORTANT` first and `CHARS_DROPPED` after the declaration. What callers will notice is that sheets with such text produce more notes, and that the `CHARS_DROPPED` count in `ReadCounts` grows with them, since `emit` probably does the counting. Any expectation that records such a count for a sheet with arithmetic in custom properties has to be checked against this.

A test should pin the `calc(1px + 2px)` case with its property and detail, and a `var()` case on an ordinary property, such as `width: calc(var(--a) + 1px)`, which should also report `+`. It should check that `--my_gap: 4px` gives no such note, and that `_--x: 1px` reports the underscore. One stored longhand with a dropped character should stand beside them, to show that the existing note is unchanged.

@@ -147,10 +147,12 @@
                   .value = valueText});
         const PropertyId id = propertyIdByName(name);
         if ((id != PROP_UNKNOWN || isCustomPropertyName(name)) && keptAsText(name, value)) {
-            // Read when its name is resolved (StyleResolver reports it).
+            // Read when its name is resolved (StyleResolver reports it); the
+            // text kept until then has already lost its dropped bytes.
             ReadDeclaration d{at, 0, 0, name, value, important, 0};
             position(at, d.line, d.column);
             observer_.declaration(d);
+            noteDropped(piece, at, nameText, valueText, important, controlsInChunk);
             return;
         }
         if (id == PROP_UNKNOWN) {
@@ -169,10 +171,7 @@
         if (sink.added > 0) {
             ++counts_.stored;
             counts_.longhands += sink.added;
-            const std::string dropped = droppedBytes(piece, important, controlsInChunk);
-            if (!dropped.empty())
-                emit({.reason = ReadReason::CHARS_DROPPED, .offset = at, .selector = prelude_, .property = nameText,
-                      .value = valueText, .detail = dropped});
+            noteDropped(piece, at, nameText, valueText, important, controlsInChunk);
         }
         for (const auto& [longhand, longhandValue] : sink.rejects) {
             const Rejection why = classifyRejection(longhand, longhandValue);
@@ -200,14 +199,29 @@
         }
     }
 
+    // Tells the observer which bytes the reading of a piece dropped, if it
+    // dropped any; name and value are what the piece gave.
+    void noteDropped(std::string_view piece, std::size_t at, const std::string& name, const std::string& value,
+                     bool important, bool controlsInChunk) {
+        const std::string dropped = droppedBytes(piece, name, important, controlsInChunk);
+        if (dropped.empty()) return;
+        emit({.reason = ReadReason::CHARS_DROPPED, .offset = at, .selector = prelude_, .property = name,
+              .value = value, .detail = dropped});
+    }
+
     // The bytes of a piece that its reading dropped, other than white space
-    // and control characters: each distinct one once, in order.
-    std::string droppedBytes(std::string_view piece, bool important, bool controlsInChunk) const {
+    // and control characters: each distinct one once, in order. name is the
+    // name the piece gave: behind a leading "--" the block reader keeps
+    // bytes that it drops from any other name (keepsInCustomName).
+    std::string droppedBytes(std::string_view piece, std::string_view name, bool important,
+                             bool controlsInChunk) const {
         const std::array<CharUse, 256>& uses = controlsInChunk ? charUseDroppingControls() : charUse();
         std::size_t end = piece.size();
         if (important) end = piece.rfind('!');
         std::string out;
         bool inValue = false;
+        const bool dashed = name.starts_with("--");
+        std::size_t nameBytes = 0;  // how many bytes of the name were kept so far
         for (std::size_t i = 0; i < end; ++i) {
             const auto b = static_cast<unsigned char>(piece[i]);
             const CharUse use = uses[b];
@@ -215,8 +229,14 @@
                 inValue = true;
                 continue;
             }
-            if (use == USE_SPACE || isControl(b) || use == USE_NAME_VALUE) continue;
-            if ((inValue ? use == USE_VALUE : use == USE_NAME)) continue;
+            if (use == USE_SPACE || isControl(b)) continue;
+            if (inValue) {
+                if (use == USE_NAME_VALUE || use == USE_VALUE) continue;
+            } else if (use == USE_NAME_VALUE || use == USE_NAME ||
+                       (dashed && nameBytes >= 2 && keepsInCustomName(piece[i]))) {
+                ++nameBytes;
+                continue;
+            }
             if (out.find(piece[i]) == std::string::npos) out.push_back(piece[i]);
         }
         return out;
